The navigation tests never ask about the sign-in callback on the application's own origin, which is where a rerouted sign-in lands, nor about one active server replacing another. Cover both, so that a looping sign-in or a hook still tied to the former server is caught.

The table of callback cases ends with two addresses that fall under the ordinary rules: the callback path with a trailing slash, and the callback path on a host that is not the active server. Both expect kAllow and no reroute. The address that a reroute produces, which is the same path on the application's own origin, has no row there. If judge_navigation answered it with kDeny and another reroute, the main window would be sent to that address again and again, and the two rows above would still pass.

The hook test has a similar gap at its end. It resets target and checks that a page of the former server now gives kOpenExternally. That shows that the hook notices when a server disappears, but it does not show that a new server takes over the role, including its sign-in callback.

For the first gap I add one row, because the loop in the table already compares both the reroute and the action. The callback on the application's origin with code=abc and state=x%20y has no expectation today; the new row expects kAllow and std::nullopt. For the second gap I continue the existing hook test instead of building another window, since the point is that the same hook sees the new value of target. The former server's /app page must still give kOpenExternally, while the new server's /app page gives kAllow.

The former server's callback needs care. It is not refused or opened outside: the row for a callback on a foreign host expects kAllow, so I expect the same here, and run_posted must return 0. The new server's callback with code=3 must give kDeny, then run_posted must return 1 and calls must hold exactly one navigate entry for the main window. I clear calls after the outside page is decided, because FakeShell logs its operations there and opening that page probably leaves an entry of its own.

@@ -117,6 +117,8 @@
       // Not exactly the callback path, or not the active server: the ordinary rules.
       {"https://torvel.example/api/auth/oidc/callback/", std::nullopt, NavigationAction::kAllow},
       {"https://other.example/api/auth/oidc/callback?code=abc", std::nullopt, NavigationAction::kAllow},
+      // Where a reroute leads: it has to load, or the sign-in would be rerouted without end.
+      {"http://127.0.0.1:47380/api/auth/oidc/callback?code=abc&state=x%20y", std::nullopt, NavigationAction::kAllow},
   };
   for (const auto& c : cases) {
     NavigationVerdict v = judge_navigation(c.url, kOrigin, server);
@@ -152,6 +154,21 @@
   EXPECT_EQ(shell.opened_urls, std::vector<std::string>{"https://docs.example/guide"});
   target.reset();  // the server was removed: its pages now leave the window
   EXPECT_EQ(shell.decide_navigation("main", "https://torvel.example/app"), NavigationAction::kOpenExternally);
+
+  // Another server becomes active: the same hook keeps its pages inside, not the former server's.
+  target = url("https://other.example/");
+  EXPECT_EQ(shell.decide_navigation("main", "https://other.example/app"), NavigationAction::kAllow);
+  EXPECT_EQ(shell.decide_navigation("main", "https://torvel.example/app"), NavigationAction::kOpenExternally);
+  shell.calls.clear();
+  // The former server's callback is now a sign-in page like any other; nothing is posted for it.
+  EXPECT_EQ(shell.decide_navigation("main", "https://torvel.example/api/auth/oidc/callback?code=2"),
+            NavigationAction::kAllow);
+  EXPECT_EQ(shell.run_posted(), 0);
+  // The new server's callback is the one that reroutes.
+  EXPECT_EQ(shell.decide_navigation("main", "https://other.example/api/auth/oidc/callback?code=3"),
+            NavigationAction::kDeny);
+  EXPECT_EQ(shell.run_posted(), 1);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"navigate main http://127.0.0.1:47380/api/auth/oidc/callback?code=3"});
 }
 
 }  // namespace
